The stage speech smoke checks say too little when they fail. If no stage can be made from the setup, the group stops without a failed check, so the smoke program can pass although none of the speech was tested. The setup, texts, voice and bubble checks each join several conditions under one name, and a frame record that does not encode is not reported as such. A missing stage should fail the run, and the output should show which of these conditions broke. The existing check names and what they require should stay.

The most serious weakness is the line after Stage::make. When it returns no stage, the function returns at once and calls no check on the way. Stage::make gives no stage when the setup's clips give no body, and the smoke program exits with 1 only if some check fails. A character folder with unusable clips would therefore print a pass for stage-speech-setup and nothing more from this group. The run would look healthy although no line was ever said to a stage.

The other weakness is about messages. A failed check prints only its name and FAIL, so the name is the entire error message. stage-speech-setup covers the setup itself, its speech and its voice. stage-speech-texts covers four decoded texts. stage-speech-bubble covers the bubble's presence, its text, its again flag, its x and its top. A failure of any of these sends the reader to a debugger just to learn which condition was false.

I keep each existing check with its name and its full condition, and I put narrower checks beside it. Splitting the joined checks and dropping their names would print less, but it would change what a familiar name means, and something that reads the output may look for those names. Printing free text from this file would be another way, but check is already how the smoke program reports and how a failure reaches the exit status. Descriptive check names need nothing new from the header.

For the setup, the speech and voice checks come after the early return, because they dereference setup. If stage-speech-setup fails alone, the setup could not be read. If it fails together with one of the narrower checks, that part is missing. For the stage, I compare the pointer with nullptr in a check of its own before the existing return. With clips that give no body, the present lines end silently, while the new lines print a FAIL for stage-speech-stage and the program exits with 1.

The four texts are std::optional values, so has_value() on each is enough. Suppose the say text stops decoding and the other three still decode. Today the output is a FAIL for stage-speech-texts and then the return. With the new checks, init, world and idle pass and stage-speech-text-say fails, which points straight at the text to look at. These checks must come before the return, or they would never run in the case they exist for.

The voice loop hides a further distinction, because a message that does not encode is passed over. No voice message, a voice message that the codec refuses, and a voice message with the wrong clip all end as voiced being false. I look only at messages whose kind() is "voice" and remember whether one was sent, whether one encoded, and whether one had the expected text. If the stage sent voice.en.wake.2, the old output would be one FAIL for stage-speech-voice. The new output passes the sent and encoded checks and fails only the last one, so the id or the sound is wrong. I do not require the other messages in the batch to encode, since that is not what this group tests. The filter does not weaken the exact comparison, because the expected text itself names the message "voice".

The bubble's narrower checks sit inside a test for its presence, since reading its members requires a bubble. If there is none, stage-speech-bubble already fails, and the absence of the narrower lines shows why. If top were 40 instead of 44, the joined check and stage-speech-bubble-top would fail, while the text, again and x checks would pass. The frame record gets its own encoding check right after FrameCoding::encode, so that a refused frame is told apart from a record whose bubble entry reads differently.

No new expectation goes beyond the old ones, apart from the existence of the stage, and without a stage the later checks could not run at all. Each narrower condition follows from a joined check that must already pass, so a healthy program passes the new checks too. What a caller notices is more check lines in the output, and a failed run where the stage cannot be made.

@@ -16,8 +16,14 @@
     // bubble and the clip.
     check("stage-speech-setup", setup && setup->speech.speech && setup->speech.voice);
     if (!setup) return;
+    // The setup was read, so a failure above is one of these two, and the name says which.
+    check("stage-speech-setup-speech", static_cast<bool>(setup->speech.speech));
+    check("stage-speech-setup-voice", static_cast<bool>(setup->speech.voice));
     setup->wall = [] { return 1.8e9; };
     auto stage = Stage::make(std::move(*setup));
+    // Clips that give no body make no stage. That has to fail here, or the group would end early
+    // with nothing reported.
+    check("stage-speech-stage", stage != nullptr);
     if (!stage) return;
     const auto init = Bridge::decode(R"({"t":"init","v":1,"mode":"show","debug":false,"petHeight":140,)"
                                      R"("character":"fox","x":800,"y":900,"facing":-1})");
@@ -28,6 +34,11 @@
     // All four texts are decoded before any is sent, so a text that fails to decode is told apart
     // from a stage that misbehaves.
     check("stage-speech-texts", init && world && idle && say);
+    // One check for each text, so that the output names the one that was refused.
+    check("stage-speech-text-init", init.has_value());
+    check("stage-speech-text-world", world.has_value());
+    check("stage-speech-text-idle", idle.has_value());
+    check("stage-speech-text-say", say.has_value());
     if (!init || !world || !idle || !say) return;
     // The stage gets its character, its display and an idle state, then draws one frame and has
     // its queue emptied. What is taken after the say therefore comes from the say.
@@ -40,12 +51,22 @@
     // The line arrives between the frame at 0 and the one at 1/60, so the next frame is the first
     // that can show it.
     stage->receive(*say, 0.01);
+    bool sent = false;
+    bool encoded = false;
     bool voiced = false;
-    // The clip may share the batch with other messages, so the whole batch is searched; a message
-    // that does not encode is passed over.
-    for (const auto& m : stage->takeMessages())
-        if (const auto text = Bridge::encode(m))
+    // The clip may share the batch with other messages, so the whole batch is searched for voice
+    // messages. A stage that sends none, one that does not encode and one with the wrong clip are
+    // three different faults, so each has its own check.
+    for (const auto& m : stage->takeMessages()) {
+        if (m.kind() != "voice") continue;
+        sent = true;
+        if (const auto text = Bridge::encode(m)) {
+            encoded = true;
             voiced = voiced || *text == R"({"id":"voice.en.wake.1","sound":"none","t":"voice"})";
+        }
+    }
+    check("stage-speech-voice-sent", sent);
+    check("stage-speech-voice-encoded", encoded);
     check("stage-speech-voice", voiced);
 
     const auto first = stage->frame(1.0 / 60, 1000.0 / 60);
@@ -53,7 +74,16 @@
     // of 140, which is 44.
     check("stage-speech-bubble", first.bubble && first.bubble->text == "Hi one" && first.bubble->again &&
                                      first.bubble->x == 120 && first.bubble->top == 184 - 140);
+    // With a bubble in the frame, these say which part of it is wrong; without one, the check above
+    // has already failed.
+    if (first.bubble) {
+        check("stage-speech-bubble-text", first.bubble->text == "Hi one");
+        check("stage-speech-bubble-again", first.bubble->again);
+        check("stage-speech-bubble-x", first.bubble->x == 120);
+        check("stage-speech-bubble-top", first.bubble->top == 184 - 140);
+    }
     const auto text = FrameCoding::encode(first);
+    check("stage-speech-record-encoded", static_cast<bool>(text));
     // Only the start of the bubble's entry is searched for, so the numbers after it may change
     // without breaking this check.
     check("stage-speech-record",
